On the "Wejścia" tab the column headings are part of the scrolled area, so they leave the view once the installer scrolls down to the later inputs. The two plain number fields then have nothing beside them that says which is the reaction time and which is the lock time, or in what unit. Resting the mouse on any field or button under a column heading should show a hint with the input's title and that column's heading. A control that already has a hint keeps it, and the headings themselves stay as they are.

The five column headings are labels in row 0 of the same grid that holds the inputs, and that grid belongs to the box inside the scroll area. When the installer scrolls down, the headings scroll away with the rows. What is left on an input's first row is a title, two spin fields, two buttons and a text field. The spin fields are the real trouble: one counts in units of 0,1 s and the other in units of 10 s, and both units stand only in the headings. A value meant for one column can easily be typed into the other.

The most obvious cure is a heading row that stays in place. I decide against it because the labels get their widths from the grid they share with the fields. A separate strip above the scroll area would have to copy the column positions whenever the window is resized, and taking the labels out of the grid could change the column widths as well. A hint on each control gives the missing information at the point where it is needed and leaves the layout alone.

The heading texts currently live in a local array inside `BuildInputs`, used by one loop. The hints need the same texts, and I do not want a second copy that could drift. I therefore move the array to the unnamed namespace as `Headers`, with the same columns, texts and order, and let the label loop read it from there. The labels come out exactly as before.

For attaching the hints, I could set one on each spin field as it is made, but that does not reach the other three columns. `AddReactionRow` returns nothing, so its two buttons and the SMS text are not handed back to this function. It also serves the "Wejścia specjalne" tab, so it is the wrong place for headings that belong to this one. Its declared contract is to place its controls in three columns starting at the given one, so I can look them up by grid position. `HintRow` does this for every entry of `Headers`, which treats the spin fields and the reaction controls alike.

The lookup has to cope with empty cells, because the second reaction's row has nothing under the reaction time and lock time columns. `itemAtPosition` gives a null pointer there, and `HintRow` skips the column. It also skips a control whose tooltip is already set. The controls are made elsewhere, and a hint given by their maker is probably more specific than a column heading, so it should win.

The heading text needs slight cleaning before it reads well as a hint. Take the reaction time field of input 3, and suppose its group title is "Wejście 3". Today `BuildInputs` gives that field no hint. With the new code its tooltip is "Wejście 3", a line break, and "Czas reakcji [ x 0,1s]", where `simplified` has reduced the double space of the heading to one. For the SMS text of the same input the second line is "Treść wiadomości SMS", without the closing colon that makes sense only above a column.

Both reactions of an input get the same hint in the shared columns. I accept that, since the output button's caption already names the edge its row reacts to. For the same reason I set only the tooltip and leave the accessible name alone: on a button, an accessible name would take the place of that caption for a screen reader and tell it less. The input's title is now needed for the row label and for the hints, so I fetch it once per input into `title`.

A test should build the page and check that the reaction time and lock time fields of one input have different tooltips, each starting with that input's title and containing the right unit. It should also check a control on a second reaction's row, which proves that the empty cells are passed over safely. Finally, the heading labels should still show their full texts, with the double space and the colons. I still have to check whether any control arrives from its maker with a tooltip of its own, because such a control would keep that one.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -30,6 +32,38 @@
 
 // The values are the grid's column indices 0 to 5, so SmsText + 1 is the number of columns.
 enum Column { RowLabel, ReactionTime, LockTime, OutputButton, NotifyButton, SmsText };
+
+// The column headings, shown in row 0 and repeated in the hints of the fields below them.
+struct Header {
+    Column column;
+    const char* text;
+};
+const Header Headers[] = {
+    {ReactionTime, "Czas reakcji  [ x 0,1s]"},
+    {LockTime, "Blokada wejścia po reakcji. [x 10s]"},
+    {OutputButton, "Reakcja wyjść na:"},
+    {NotifyButton, "Powiadomienie:"},
+    {SmsText, "Treść wiadomości SMS:"},
+};
+
+// The input's title over the column's heading, without the heading's closing colon.
+QString Hint(const QString& title, const char* heading) {
+    QString text = QString::fromUtf8(heading).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return title + QLatin1Char('\n') + text;
+}
+
+// Gives the controls of one grid row their hints, since the headings scroll out of view. Empty
+// cells are passed over, and a control that already has a hint keeps it.
+void HintRow(QGridLayout* grid, int row, const QString& title) {
+    for (const Header& h : Headers) {
+        QLayoutItem* item = grid->itemAtPosition(row, h.column);
+        QWidget* control = item ? item->widget() : nullptr;
+        if (control && control->toolTip().isEmpty())
+            control->setToolTip(Hint(title, h.text));
+    }
+}
 
 } // namespace
 
@@ -51,17 +85,7 @@
     grid->setHorizontalSpacing(8);
     scroll->setWidget(box);
 
-    const struct {
-        Column column;
-        const char* text;
-    } headers[] = {
-        {ReactionTime, "Czas reakcji  [ x 0,1s]"},
-        {LockTime, "Blokada wejścia po reakcji. [x 10s]"},
-        {OutputButton, "Reakcja wyjść na:"},
-        {NotifyButton, "Powiadomienie:"},
-        {SmsText, "Treść wiadomości SMS:"},
-    };
-    for (const auto& h : headers) {
+    for (const Header& h : Headers) {
         QLabel* l = Kit::Label(box, QString::fromUtf8(h.text));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -75,7 +99,8 @@
         grid->addWidget(Kit::HLine(box), row++, 0, 1, SmsText + 1);
         // The label, reaction time and lock time sit on the first reaction's row; the second
         // reaction's row leaves those columns empty.
-        grid->addWidget(Kit::Label(box, Kit::GroupTitle(Key(n, "reaction_time"))), row, RowLabel);
+        const QString title = Kit::GroupTitle(Key(n, "reaction_time"));
+        grid->addWidget(Kit::Label(box, title), row, RowLabel);
         grid->addWidget(Kit::Spin(box, Key(n, "reaction_time")), row, ReactionTime);
         grid->addWidget(Kit::Spin(box, Key(n, "lock_time")), row, LockTime);
         for (int r = 1; r <= 2; ++r, ++row) {
@@ -83,6 +108,7 @@
             // 3, reaction 2.
             AddReactionRow(grid, box, QStringLiteral("We%1Re%2").arg(n).arg(r), Reaction(n, r),
                            QStringLiteral("CLIP/SMS"), row, OutputButton);
+            HintRow(grid, row, title);
         }
     }
     grid->setColumnMinimumWidth(ReactionTime, 90);
